The code that builds GIF and BMP inputs for the image tests says the same things several times over. The BMP builder repeats width, height, plane count and bit depth for the two header styles, and writes colour masks in two separate loops. The GIF builder works out row order through two branches and a nested conditional. This makes the stored layout hard to check against what a test asks for. Please state each of these layouts once, so that a new header variant is easier to add. The bytes produced must stay exactly as they are today.

The BMP builder and the GIF row ordering are correct as far as I can follow them, so this is purely a matter of structure. The output of these builders is input to decoder tests, which means that a byte that moves could make a test exercise a different layout without anybody noticing. I therefore treat byte-for-byte equality as the hard constraint and look only for places where one fact is written down more than once.

The clearest duplication is in bmp_fixture. When header_size is 12, it writes width and height with put16, then the constant 1 and bpp. The other branch writes the same four values in the same order, and the only difference is that width and height go through put32. Someone comparing the two branches has to read both in full to discover that the width of two fields is all that separates them at this point.

The integer helpers underneath encourage this. put16 pushes two bytes and put32 calls put16 twice, once per half, and each takes a single value. A header is a run of fields, so the builder becomes a chain of calls joined with commas. Since the field width is part of the function name, choosing it at run time means either branching or picking a function. I replace both with one helper, put_le, which takes the field width in bytes and a list of values, and appends each value low byte first.

The shift arithmetic has to match the old helpers. For 0x1234, put16 gives 34 12, and put_le with width 2 shifts by 0 and then by 8, which gives the same two bytes. For 0x00FF0000, put32 gives 00 00 FF 00, and width 4 shifts by 0, 8, 16 and 24 with the same result. Bits above the field are never pushed, so a value that is too large for two bytes is cut just as put16 cuts it. A negative height, converted to std::uint32_t before the call, keeps its two's complement low bytes in both widths.

I make the list parameter a const reference to a std::vector of std::uint32_t. A braced list converts to it directly, and s.masks already has that type, so the same helper writes both the fixed fields and the masks. A std::initializer_list parameter would avoid a small allocation, but it could not take the mask vector, and a second overload would bring back part of the repetition. For small test inputs the allocation does not matter.

An alternative is to keep put16 and put32 and select one through a function pointer for the dimensions. That removes the repeated branch but leaves the long chains of single-value calls, and it hides a simple number behind a function name. Passing core ? 2 : 4 says directly what differs. I name the condition core once, because the same test against 12 also decides whether the later fields exist and whether a palette entry gets a fourth byte.

The masks are the subtler part. Today one loop writes masks while info.size() is below header_size, then resize brings info to header_size, and a second loop writes all the masks when header_size is 40. With 40, the first loop does nothing because the fields already fill 40 bytes, and the resize changes nothing either. So the masks end up after the header. With a longer header, they go inside it and the rest is filled with zeros.

Both cases can be expressed by appending all the masks once and resizing to header_size only when it is not 40. The size limit in the old first loop then becomes the truncation done by resize. Take a 52-byte header with four masks: the old loop writes at sizes 40, 44 and 48 and stops at 52, so three masks are kept. The new code writes four, reaches 56 bytes, and resize cuts it back to 52, leaving the same three. With a 56-byte header all four stay, and with a 56-byte header and no masks, resize adds 16 zero bytes in either version.

A header_size that is neither 12 nor at least 40 is unusual, but it should not change either. For 16, the present loop adds no mask and resize cuts the 40 bytes of fields to 16. The new code appends whatever masks there are and then cuts to 16, so they disappear along with the later fields. A size that is not a multiple of four works as well, because the old loop also overshoots and relies on the final resize.

For the palette, each entry is pushed as c[2], c[1], c[0]. Inserting from rbegin to rend of the three-element array gives the same order and makes the reversal explicit, and the fourth zero byte still depends on the header style. The file header then computes 14 + info.size() twice, once for the total length and once for the pixel offset. I compute the offset once, after the palette is in place, and add s.pixels.size() to it for the total.

A concrete BMP case is one that the damaged-image tests already use: a 40-byte header, 4 by 2 pixels, 8 bits per pixel, compression 1, the single palette colour 1, 2, 3 and eight pixel bytes. Under the present lines info grows to 44 bytes, and the palette entry is stored as 3, 2, 1, 0. The file length field is 66 and the offset field is 58. Under the new lines pixels_at is 14 + 44, again 58, and adding 8 gives 66. The reserved zero still sits between those two fields.

In the GIF writer, an interlaced frame loops over four start rows and derives the step from a chain of conditionals, while a plain frame has its own loop, and both only fill an order vector that a third loop reads. A plain frame is really one pass that starts at row 0 with step 1. I hold the passes as pairs of first row and step, replace the single pass with 0 and 8, 4 and 8, 2 and 4, 1 and 2 when the frame is interlaced, and call EGifPutLine straight from the nested loop. For 11 rows the order is still 0 8, then 4, then 2 6 10, then 1 3 5 7 9. A frame of one row writes row 0 alone in both modes, since the other passes start beyond the height.

The intermediate order vector has no other purpose, so it can go. I considered keeping it and tidying only the step expression, but the two filling branches would remain. The pairs need std::pair, so I include the utility header explicitly instead of depending on another header to bring it in. Appending one whole Bytes to another also recurs, twice at the end of bmp_fixture and once in solid, and a two-argument append helper covers all three.

Nothing that a caller passes or receives changes: BmpSpec, the function signatures and the returned bytes stay the same. The existing decoder tests probably cover the common BMP and GIF layouts, though I still have to check how many header sizes they reach. If I wanted to pin this down further, the most useful checks would compare exact bytes for a 12-byte header, a 40-byte header with masks after it, a 52-byte header given four masks, and a longer header with none. For GIF, an interlaced frame of 11 rows with a distinct index per row would show any mistake in the pass table at once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace dizor::testing {
 
@@ -31,14 +32,16 @@
     return length;
 }
 
-// Low byte first, as BMP stores its numbers: 0x1234 becomes 34 12. Bits above the sixteenth are
-// dropped.
-void put16(Bytes& b, std::uint32_t v) {
-    b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8));
-}
-// The low half goes first, so 0x00FF0000 becomes 00 00 FF 00.
-void put32(Bytes& b, std::uint32_t v) {
-    put16(b, v & 0xFFFF), put16(b, v >> 16);
+// Appends each value as a field of `width` bytes, low byte first, as BMP stores its numbers: with
+// a width of 2, 0x1234 becomes 34 12. Bits that do not fit the field are dropped.
+void put_le(Bytes& b, int width, const std::vector<std::uint32_t>& values) {
+    for (std::uint32_t v : values)
+        for (int i = 0; i < width; ++i)
+            b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -144,22 +147,14 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
                          nullptr);
-        std::vector<int> order;
-        if (frame.interlaced) {
-            // EGifPutLine stores lines in the order given, so interlacing is done here: 11 rows go
-            // out as 0 8, 4, 2 6 10, 1 3 5 7 9.
-            for (int start : {0, 4, 2, 1}) {
-                const int step = start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2;
-                for (int y = start; y < frame.height; y += step)
-                    order.push_back(y);
-            }
-        } else {
-            for (int y = 0; y < frame.height; ++y)
-                order.push_back(y);
-        }
-        for (int y : order)
-            EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data() + y * frame.width),
-                        frame.width);
+        // EGifPutLine stores lines in the order given, so interlacing is done here. Each pass is a
+        // first row and a step: 11 interlaced rows go out as 0 8, 4, 2 6 10, 1 3 5 7 9.
+        std::vector<std::pair<int, int>> passes = {{0, 1}};
+        if (frame.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& [first, step] : passes)
+            for (int y = first; y < frame.height; y += step)
+                EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data() + y * frame.width),
+                            frame.width);
     }
     // Closing writes the trailer through gif_write, so `out` is complete only after this call.
     EGifCloseFile(gif, &error);
@@ -168,45 +163,40 @@
 }
 
 Bytes bmp_fixture(const BmpSpec& s) {
+    // The 12-byte header has 16-bit dimensions, ends after the bit depth, and is followed by
+    // palette entries of three bytes instead of four.
+    const bool core = s.header_size == 12;
     Bytes info;
-    put32(info, s.header_size);
-    if (s.header_size == 12) {
-        put16(info, std::uint32_t(s.width)), put16(info, std::uint32_t(s.height));
-        put16(info, 1), put16(info, s.bpp);
-    } else {
-        put32(info, std::uint32_t(s.width)), put32(info, std::uint32_t(s.height));
-        put16(info, 1), put16(info, s.bpp);
-        put32(info, s.compression), put32(info, std::uint32_t(s.pixels.size()));
-        put32(info, 2835), put32(info, 2835);
-        put32(info, std::uint32_t(s.palette.size())), put32(info, 0);
-        // The fields above already fill 40 bytes, so a 40-byte header takes no mask here and gets
-        // them after it instead; a 56-byte one has room for exactly four.
-        for (std::size_t i = 0; i < s.masks.size() && info.size() < s.header_size; ++i)
-            put32(info, s.masks[i]);
-        info.resize(s.header_size, 0);
-        if (s.header_size == 40)
-            for (auto m : s.masks)
-                put32(info, m);
+    put_le(info, 4, {s.header_size});
+    put_le(info, core ? 2 : 4, {std::uint32_t(s.width), std::uint32_t(s.height)});
+    put_le(info, 2, {1, s.bpp});
+    if (!core) {
+        put_le(info, 4,
+               {s.compression, std::uint32_t(s.pixels.size()), 2835, 2835,
+                std::uint32_t(s.palette.size()), 0});
+        // The fields above already fill 40 bytes, so the masks follow a 40-byte header. A longer
+        // one holds them and is cut or zero-filled to its size; 56 bytes fit exactly four.
+        put_le(info, 4, s.masks);
+        if (s.header_size != 40) info.resize(s.header_size, 0);
     }
     for (const auto& c : s.palette) {
-        info.push_back(c[2]), info.push_back(c[1]), info.push_back(c[0]);
-        if (s.header_size != 12) info.push_back(0);
-    }
-    Bytes out = {'B', 'M'};
-    put32(out, std::uint32_t(14 + info.size() + s.pixels.size()));
-    put32(out, 0);
+        info.insert(info.end(), c.rbegin(), c.rend()); // RGB is stored as BGR
+        if (!core) info.push_back(0);
+    }
     // By now `info` includes masks and palette, so this is where the pixels start: 14 + 40 + 4 × 4
     // = 70 for four colours after a 40-byte header.
-    put32(out, std::uint32_t(14 + info.size()));
-    out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), s.pixels.begin(), s.pixels.end());
+    const auto pixels_at = std::uint32_t(14 + info.size());
+    Bytes out = {'B', 'M'};
+    put_le(out, 4, {std::uint32_t(pixels_at + s.pixels.size()), 0, pixels_at});
+    append(out, info);
+    append(out, s.pixels);
     return out;
 }
 
 Bytes solid(std::size_t pixels, const Bytes& colour) {
     Bytes out;
     for (std::size_t i = 0; i < pixels; ++i)
-        out.insert(out.end(), colour.begin(), colour.end());
+        append(out, colour);
     return out;
 }
 
